The execution list can be narrowed by status and by action name, but not by type, although TYPE is one of the columns it prints. Someone looking for one type has to pick the rows out by eye or post-process the JSON.

Please add a `--type` option that shows only the Executions whose type equals the given value, as the TYPE column prints it. It works on the page received, so when it hides something, say on standard error how many were left out, which types they had, and which cursor continues the list. Without `--type`, or with an empty value, output stays as it is.

The list command declares `--status`, `--action-name` and the paging flags, and its run function makes one exchange and hands the page to `renderList`. Nothing in `executionListFlags` concerns the type of an Execution, so `--type` is an unknown flag today. The type is already in the answer, because the table has a TYPE column, so the data for this filter arrives with each page and is merely not used.

The first question is where to filter. Status and action name are probably query parameters filled in by `executionListParams`, and I would prefer the same for type if the API offered it. I see no sign of a type parameter in the list request, and that still has to be checked against the API document. Filtering the received page needs nothing from the server, and `renderList` already accepts a predicate that picks the items to show, so I use that and leave the request alone.

The comparison is exact and includes case: `hasType` compares `e.Type.str()` with the flag's value. That is the same text the TYPE column prints, so a user can copy a value from the table. I considered an enumerated flag like the one for status, but that needs the list of types and their order for the help text, and I would be guessing at both. An exact comparison also keeps working if the server introduces a type this client does not know.

Filtering a single page has an awkward side. The text table does not print the next cursor, so a page reduced to one row or none looks like the end of the list even when many more Executions follow. A misspelt type gives the same empty table. For that reason `noticeLeftOut` writes one line to standard error with the number left out, the size of the page, the distinct types that were left out and, if there is one, the next cursor in the form `--cursor` takes.

Take a page of three Executions whose types are, say, `dispatch`, `dispatch` and `scan`, with next cursor `c2`. Under the present lines `--type scan` is refused by the parser, and a plain list prints all three rows. Under the new lines `--type scan` prints one row, and standard error reads `--type scan: left out 2 of 3 Executions on this page, of type dispatch; next page: --cursor c2`.

With `--type Scan` on the same page the table has no rows, and the notice says that 3 of 3 were left out, of type `dispatch, scan`. The right spelling is therefore in front of the user at once. The types come from a `std::set`, so each is named once and in a stable order however the server sorts the page. When the filter leaves nothing out, the function returns before it builds the line, and standard error stays quiet.

The unfiltered call has to remain a separate one. When `renderList` is given a predicate, it always turns the items into a list, even where the answer carried none. Passing a predicate that accepts everything would therefore alter the JSON or YAML of a plain list whose items are absent. So an empty `type` takes the call without a predicate, and `--type ""` behaves like no `--type` at all, which I also want because it matches how an empty status is treated.

The notice belongs in the fetch callback, because that is the last point at which the whole page is still there; `renderList` drops the other items before it renders. The frame also asks that a notice be written only once the answer has been read, and at that point it has been. The callback now keeps the result in a local, looks at it only if it has a value, and returns it, so a transport or parse error passes through as before and no notice precedes it.

`--limit` and `--cursor` keep their meaning: the limit still bounds what is requested, so a filtered page may show fewer rows than the limit. I put into the flag's help that it applies to the page received, since that is what a user is most likely to misjudge. The alternative is to keep fetching until enough matches are found, but that makes one list call into an unbounded number of requests, and this command has deliberately declared `AllFlag::Absent`.

Tests should pin down a mixed page with `--type`, checking the rows, the counts, the types named and the cursor in the notice. They should also cover a page where every item matches, which gives no notice, a last page, which gives a notice without a cursor, and a value that matches nothing. One more case should compare `--type ""` with no flag on an answer without items and expect identical output. Finally, the request sent with `--type` should be the same as the one sent without it.

@@ -3,6 +3,8 @@
  * newExecutionListCmd declares the flags first and copies their handles into executionListFlags,
  * which the run function keeps by value. On a run the project UUID is parsed once; renderList then
  * calls back with a cursor, and the callback builds fresh query parameters and makes one exchange.
+ * --type is not part of the query: the page that arrives is filtered here, and a line on standard
+ * error says what was left out of it.
  * executionRow supplies the rows of the table type behind the list payload.
  */
 #include "cmd/ondrik/commands/execution.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ondrik::commands {
@@ -45,6 +48,8 @@
   cli::StringFlag project;
   EnumFlag status;
   cli::StringFlag actionName;
+  // Not sent: compared here with the type of each Execution received.
+  cli::StringFlag type;
   PagingFlags paging;
 };
 
@@ -60,6 +65,33 @@
 
 using executionListPayload = listPayload<client::ExecutionList, executionTable>;
 
+// Compared as typed, case included, with the text the TYPE column shows.
+bool hasType(const client::Execution& e, const std::string& type) { return e.Type.str() == type; }
+
+// The table shows no next cursor, so a page thinned by --type could pass for the end of the list.
+// One line on standard error says how much was left out, of which types (a misspelt --type shows
+// there) and where the list goes on. Nothing left out, nothing said.
+void noticeLeftOut(const VerbRun& r, const client::ExecutionList& page, const std::string& type) {
+  if (!page.Items.has_value()) return;
+  std::size_t leftOut = 0;
+  std::set<std::string> otherTypes;
+  for (const auto& e : *page.Items) {
+    if (hasType(e, type)) continue;
+    ++leftOut;
+    otherTypes.insert(std::string(e.Type.str()));
+  }
+  if (leftOut == 0) return;
+  std::string line = "--type " + type + ": left out " + std::to_string(leftOut) + " of " +
+                     std::to_string(page.Items->size()) + " Executions on this page";
+  const char* separator = ", of type ";
+  for (const auto& other : otherTypes) {
+    line.append(separator).append(other);
+    separator = ", ";
+  }
+  if (page.NextCursor.has_value() && !page.NextCursor->empty()) line += "; next page: --cursor " + *page.NextCursor;
+  r.notice(line);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newExecutionListCmd(std::string shortHelp, BodyReader reader) {
@@ -72,15 +104,23 @@
   auto project = addExecutionProjectFlag(*cmd);
   auto status = addEnumString(cmd->flags(), "status", "filter by aggregate status", kExecutionStatus);
   auto actionName = cmd->flags().addString("action-name", "", "filter by action name");
-  const executionListFlags flags{project, status, actionName, addPagingFlags(*cmd, AllFlag::Absent)};
+  auto type = cmd->flags().addString("type", "", "show only this type, as in the TYPE column, of the page received");
+  const executionListFlags flags{project, status, actionName, type, addPagingFlags(*cmd, AllFlag::Absent)};
   return runs(std::move(cmd), [flags](VerbRun& r) -> Result<void> {
     const codec::Uuid projectId = r.uuid(flags.project);
-    // The callback borrows r, flags and projectId by reference, so it must not be kept beyond this
-    // call.
-    return renderList<executionListPayload>(r, flags.paging, [&r, &flags, &projectId](const std::string& cursor) {
+    const std::string type = *flags.type;
+    // The callbacks borrow r, flags, projectId and type by reference, so they must not be kept
+    // beyond this call.
+    const auto fetch = [&r, &flags, &projectId, &type](const std::string& cursor) {
       const client::ListExecutionsParams params = executionListParams(flags, cursor);
-      return r.exchange(&client::ProjectsApi::ListExecutions, projectId, &params).page<client::ExecutionList>();
-    });
+      auto page = r.exchange(&client::ProjectsApi::ListExecutions, projectId, &params).page<client::ExecutionList>();
+      if (page.has_value() && !type.empty()) noticeLeftOut(r, page->list, type);
+      return page;
+    };
+    // A filter makes absent items an empty list, so none is passed when there is no type to keep.
+    if (type.empty()) return renderList<executionListPayload>(r, flags.paging, fetch);
+    return renderList<executionListPayload>(r, flags.paging, fetch,
+                                            [&type](const client::Execution& e) { return hasType(e, type); });
   });
 }
 
